The recording benchmark says what recording costs and how fast an export is next to a plain copy, but nothing about opening a recording for in-app playback. That step decrypts the whole container into memory while the user waits, so a slowdown there goes unnoticed today. Please measure it on the same recording as the export, next to a plain read of the same container into memory. When both have run, the closing report should give their rates and how playback's compares with the plain read's. The existing measurements and their report lines should stay as they are.

The benchmark's opening comment names two subjects: the recorder's CPU per second of video, and the export of a container next to a plain copy. The closing report follows the same plan. After the runs, `main` looks up the rates of `BM_Export` and `BM_PlainCopyOfTheContainer` and prints them with the ratio of their medians. Playback appears in neither place, although the engine has a separate operation for it, `open_recording`, which returns the decrypted MP4 stream as a vector of bytes.

Export speed is not a good stand-in for that operation. An export writes a file into a destination folder, so its time includes the output side of the file system. `open_recording` keeps the finished stream in memory, so its time should be mostly reading, decryption and memory traffic. A regression in how the stream is assembled in memory could therefore leave the export figure unchanged. It needs a measurement of its own.

A rate alone says little, because it depends on the machine. The export already deals with this by having a baseline that does the same transfer without the recording work. For playback the matching baseline is a plain read of the container into memory, not the file copy, because the copy also writes. I add `BM_OpenForPlayback` and `BM_PlainReadOfTheContainer` as a pair, both using `long_recording()`, so all the container benchmarks work on the same data. I considered reusing the copy's rates as the denominator, but that would charge the baseline for writing that playback does not do.

The baseline allocates a new vector in every iteration. This is deliberate: `open_recording` also hands back a new vector each time, so allocation and release fall inside both loops. `std::vector<char>` fills its bytes with zeros before the read, which adds a little to the baseline, and I accept that for the sake of simple code. The buffer's size comes from `fs::file_size`, so the read asks for exactly what is on disk. The rates still count `info.bytes` per iteration, as the plain copy's rate does, so both sides of the ratio use the same byte count.

Failures need slightly more care than in the copy loop. If `open_recording` fails there is no vector to look at, so the loop calls `SkipWithError` with the error's text and breaks before touching the result. The baseline does the same when the stream cannot deliver the full size. The limit passed is `kPlaybackLimit`, the one meant for in-app playback, which is 805306368 bytes. At 8 Mbit/s a second of video takes about a million bytes, so a recording would have to run for roughly 800 seconds to be refused. The shared recording is probably far shorter than that, and a refusal would show up as a benchmark error in any case.

In the report, the new block has the same shape as the existing one and stands after it. Suppose the median rates are 500e6 for the export, 1000e6 for the copy, 400e6 for playback and 1600e6 for the plain read. The present lines print an export ratio of 0.50 and say nothing about playback. The new lines print the same 0.50 and then a playback ratio of 0.25. If only one of the new pair has rates, for example because of a filter, the block prints nothing, so `median` is never called with an empty list.

I print no goal for playback. The export line states one, at least 0.5, but I have no agreed figure for opening a recording, and inventing a threshold in a report would mislead whoever reads it. The comment on repetitions and random interleaving speaks of "the two that alternate", which is no longer precise with two comparisons, so I reword it. The opening comment also gains the new subject.

This program is itself a measurement, so I do not plan a unit test for it. What should be checked is that a full run prints both comparisons, that a run restricted to the export pair prints only the export lines, and that a run restricted to the playback pair prints only the new ones. Reading the container needs `std::ifstream`, so `<fstream>` joins the includes.

@@ -1,5 +1,6 @@
-// What a recording costs: the recorder's CPU per second of 1080p30 video at 8 Mbit/s, and the
-// export of a container next to a plain copy of the same file.
+// What a recording costs: the recorder's CPU per second of 1080p30 video at 8 Mbit/s, the
+// export of a container next to a plain copy of the same file, and opening it for in-app
+// playback next to a plain read of the same file into memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -135,6 +137,41 @@
 }
 BENCHMARK(BM_PlainCopyOfTheContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the user waits for before in-app playback: the whole container decrypted into memory.
+void BM_OpenForPlayback(benchmark::State& state) {
+  const auto& info = long_recording();
+  for (auto _ : state) {
+    auto stream = tw::engine::open_recording(place().location, info.id, tw::engine::kPlaybackLimit);
+    if (!stream) {
+      state.SkipWithError(stream.error().text().c_str());
+      break;
+    }
+    const std::uint8_t* data = stream->data();
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * info.bytes));
+}
+BENCHMARK(BM_OpenForPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into a new buffer every time, as opening for playback returns one.
+void BM_PlainReadOfTheContainer(benchmark::State& state) {
+  const auto& info = long_recording();
+  const fs::path from = place().location.folder / (info.id + ".twrec");
+  const std::size_t size = fs::file_size(from);
+  for (auto _ : state) {
+    std::vector<char> bytes(size);
+    std::ifstream in(from, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+      state.SkipWithError("the container could not be read");
+      break;
+    }
+    const char* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * info.bytes));
+}
+BENCHMARK(BM_PlainReadOfTheContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// The rates of every repetition, by benchmark, for the comparison printed at the end.
 std::map<std::string, std::vector<double>> g_rates;
 std::vector<double> g_recorder_core_percent;
@@ -182,7 +219,7 @@
                 median(g_recorder_core_percent));
   }
   // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for runs of
-  // the two that alternate.
+  // the two in each comparison that alternate.
   const auto& exports = g_rates["BM_Export"];
   const auto& copies = g_rates["BM_PlainCopyOfTheContainer"];
   if (!exports.empty() && !copies.empty()) {
@@ -190,6 +227,14 @@
     std::printf("export runs at %.2f of the plain copy's speed (medians; goal: at least 0.5)\n",
                 median(exports) / median(copies));
   }
+  const auto& opens = g_rates["BM_OpenForPlayback"];
+  const auto& reads = g_rates["BM_PlainReadOfTheContainer"];
+  if (!opens.empty() && !reads.empty()) {
+    std::printf("opening for playback %s; plain read of the same container %s\n", summary(opens).c_str(),
+                summary(reads).c_str());
+    std::printf("opening for playback runs at %.2f of the plain read's speed (medians)\n",
+                median(opens) / median(reads));
+  }
   benchmark::Shutdown();
   return 0;
 }
